The tag scanner reports tags that a page does not really contain. Markup inside a comment or CDATA section can come back as live tags, and so can strings and comparisons in a script or style body. A stray double quote in a script can also hide the real tags after it. Closed comments, closed CDATA sections and the bodies of script and style elements should yield no tags, and their quotes should not affect what follows. The script and style tags themselves should still be reported. Unclosed constructs should keep giving what they give today, so that truncated pages stay usable.

The scan in parserFromData knows two states, inTag and inQuotes. A '<' outside both opens a tag, and the next '>' closes it, whatever stands between them. That is enough for ordinary markup, but it means the scanner has no idea of a region in which '<' and '>' are just text. Comments, CDATA sections, scripts and stylesheets are exactly such regions.

For comments the only defence is the first line of readTag, which returns false when the text of a tag starts with '!'. That text ends at the first '>', though, not at the end of the comment. Take `<!-- <a href="/old"><b> --><p>`. The first span runs from `<!--` to the '>' of the a tag and is dropped. The scan is then outside a tag again, so `<b>` is reported, the closing `-->` is ignored, and `<p>` is reported. The names today are b and p, although b is commented out. CDATA sections fail in the same way.

Scripts have a second problem besides false tags. The last branch of the loop toggles inQuotes on each double quote it reaches, outside tags as well as inside them. With `<script>q = '"';</script><p>`, the one double quote in the script sets inQuotes, and neither the '<' of `</script>` nor the '<' of `<p>` can then open a tag. The only name that comes back is script. On a longer page the tags stay hidden until another double quote happens to flip the state back. FeedParser loops over these tags, so both a false tag and a lost one probably matter to what it finds.

I want the scan to step over these regions as a whole. A single offset, resume, is enough state: bytes before it belong to a region without tags, and the loop ignores them. When a '<' opens a tag candidate, sectionEnd checks whether it begins `<!--` or `<![CDATA[` and returns the offset just past the closing mark. With the first example, resume lands on the '<' of `<p>`, and the only name is p.

The obvious alternative is to keep the fix inside readTag, where the '!' check already lives. That cannot work, because readTag receives text that has already been cut at the first '>' and has no view of what follows. Another option is a state that stays on until the closing mark arrives. It needs no lookahead, but it swallows the rest of the data when the mark never comes. I prefer to look ahead and skip only when the end really exists.

That choice decides the unclosed cases. If there is no closing mark, sectionEnd returns the position it was given, resume does not pass the current byte, and the '<' opens a tag as before. The '!' check in readTag therefore still has work to do, for doctypes and for unclosed comments and CDATA sections, and its comment should say so. A page cut off in the middle of a comment gives the same tags as today. The price is a search to the end of the data for an opening without an end, which is probably rare enough in real pages not to matter.

Comments have one awkward short form. `<!-->` is an empty comment whose closing mark shares its dashes with the opening one. Searching from two bytes after the '<' finds that mark, whereas searching after the full `<!--` would run on to some later comment's end and lose the markup in between. The same starting point is harmless for CDATA, since the rest of its opening contains no `]]>`.

Script and style need a different step, because their start tags must still be reported. So the decision falls at the '>' of the start tag, after readTag has filled in the name. If opensCode agrees, endTagStart looks for the matching end tag and resume is set to its '<', not past it, so the end tag goes through the normal path. The second example then gives script, /script and p. The comparison lowers the letters of the data, so `</SCRIPT>` closes a script too, and without an end tag nothing is skipped.

The name alone is not a safe test. As the comment in opensCode says, `<style-guide>` is read as style, and skipping that element's content would lose real markup. I therefore require a space, a '/' or the end of the text after the name, and endTagStart applies a similar rule to the end tag. A start tag whose text ends in '/' counts as having no body. Otherwise `<script src="x"/>` could hide everything up to the end of a later script.

The control-byte limit must keep its meaning. The loop stops at the tenth such byte, which is how it gives up on data that is not text. I put the resume check after that counting, so control bytes inside a skipped region still count. Jumping the loop index forward would be shorter, but it would let binary content within a comment escape the limit.

Quotes outside these regions behave as they do now. A comment that follows an odd double quote in plain text is still not recognised as one, because the opening '<' is only considered while inQuotes is false. I leave that alone, since changing how quotes in text work is a separate decision with its own effects on results.

Tests should pin down the names for both examples, and for a CDATA section holding several tags. They should also cover `<!-->` followed by a tag and a later comment, an unclosed comment with two tags in it, an upper-case script end tag, a self-closed script before a link, and `<style-guide>` with a tag inside. One more case should place ten control bytes inside a closed comment and check that a tag after it is not reported. Signatures and the order of the tags do not change, so callers need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Splits raw page bytes into tags without a real parser. parserFromData finds each '<'…'>' span,
  * and readTag turns its inside into a lower-case name and an attribute map, skipping declarations.
+ * Closed comments and CDATA sections, and the bodies of script and style elements, are passed over
+ * whole; one that is never closed is read on as if it were markup.
  * Tags come back in document order, and bad markup yields odd tags rather than a failure.
  */
 #include "VeltoRSSFeedReader/fetch/XMLTag.h"
@@ -13,10 +15,40 @@
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+bool endsName(char c) { return isSpace(c) || c == '/' || c == '>'; }
+
+// The offset just past the comment or CDATA section that opens at pos, or pos itself if none opens
+// there or it is never closed.
+std::size_t sectionEnd(std::string_view data, std::size_t pos) {
+  std::string_view close;
+  if (data.substr(pos, 4) == "<!--") close = "-->";
+  else if (data.substr(pos, 9) == "<![CDATA[") close = "]]>";
+  else return pos;
+  // The search starts at the dashes of "<!--", so "<!-->" is an empty comment.
+  std::size_t at = data.find(close, pos + 2);
+  return at == std::string_view::npos ? pos : at + close.size();
+}
+
+// The offset of the '<' of the first end tag for name at or after pos, or pos itself if there is
+// none. The name is lower case; the data may use any case.
+std::size_t endTagStart(std::string_view data, std::size_t pos, const std::string& name) {
+  std::size_t at = data.find("</", pos);
+  while (at != std::string_view::npos) {
+    std::size_t next = at + 2;
+    std::size_t matched = 0;
+    while (matched < name.size() && next < data.size() && lower(data[next]) == name[matched]) {
+      ++matched;
+      ++next;
+    }
+    if (matched == name.size() && (next == data.size() || endsName(data[next]))) return at;
+    at = data.find("</", at + 2);
+  }
+  return pos;
+}
 
 // The text between "<" and ">" of one tag.
 bool readTag(std::string_view t, XMLTag& tag) {
-  // Comments, doctypes and CDATA start with '!' and give no tag.
+  // Doctypes, and comments or CDATA sections that are never closed, start with '!' and give no tag.
   if (!t.empty() && t[0] == '!') return false;
   std::size_t i = 0;
   // An end tag keeps its '/' in the name, so "</A>" gives "/a".
@@ -63,6 +95,15 @@
   return true;
 }
 
+// Whether t, the text of a tag that was read as name, opens an element whose body is code.
+bool opensCode(std::string_view t, const std::string& name) {
+  if (name != "script" && name != "style") return false;
+  // "<style-guide>" is read as "style" too, so the name has to end here.
+  if (t.size() > name.size() && !endsName(t[name.size()])) return false;
+  // "<script … />" has no body.
+  return t.back() != '/';
+}
+
 }  // namespace
 
 std::string XMLTag::description() const {
@@ -79,6 +120,7 @@
   std::vector<XMLTag> tags;
   bool inTag = false, inQuotes = false;
   std::size_t start = 0;
+  std::size_t resume = 0;  // bytes before this offset hold no tags
   int controls = 0;
   for (std::size_t i = 0; i < data.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(data[i]);
@@ -88,12 +130,21 @@
       if (++controls >= 10) break;  // not text
       continue;
     }
+    // Checked after the control bytes, so those in a skipped section still count.
+    if (i < resume) continue;
     if (c == '<' && !inTag && !inQuotes) {
+      resume = sectionEnd(data, i);
+      if (resume > i) continue;
       inTag = true;
       start = i + 1;
     } else if (c == '>' && inTag) {
       XMLTag tag;
-      if (readTag(data.substr(start, i - start), tag)) tags.push_back(std::move(tag));
+      std::string_view text = data.substr(start, i - start);
+      if (readTag(text, tag)) {
+        // The scan goes on at the end tag, so a script gives both "script" and "/script".
+        if (opensCode(text, tag.name)) resume = endTagStart(data, i + 1, tag.name);
+        tags.push_back(std::move(tag));
+      }
       inTag = inQuotes = false;
     } else if (c == '"') {
       inQuotes = !inQuotes;
